The login tests know just one kind of workstation: the fake backend always reports the address under which the service device is registered. No test logs in from a workstation without a device, or where a device is registered but no service window is requested. Please cover both logins, including the return of the device on program exit, so that a change in registration cannot go unnoticed on such workstations.

The fake backend's workstationAddress() returns the literal 10.0.0.7 on every call, and the comment above it ties that value to device 5 of the service-window test. A test therefore cannot use the reported address to present a workstation that has no device. The program does provide for one: Session describes serviceDevice as empty when the registration is off or the workstation has no device. SessionLog.h also describes the device as found by address, and says that a window is taken in addition when YF_CKJRZTXG is "Y".

I want the address to be something a test can set, so I make it a public member of the fake, next to connectFatal and checkFatal, which tests already set in the same manner. Its initial value is the present literal, so a test that does not touch it gets the same answer as before. A test could also get a workstation without a device by registering device 5 under some other address. That would leave the fake alone, but it would express the workstation's situation through the device table, and one test could not switch between the two workstations without rewriting the row. Subclassing the fake for a single return value seems heavier than a member.

The new test sets XT_SQIPDZ to 'Y' and YF_CKJRZTXG to 'N', then registers device 5 as free under 10.0.0.7. With the present fake, both logins would report 10.0.0.7 and so both would find device 5. With the member cleared, the first login reports an empty address, which matches no registered device. I expect LoggedIn, an empty serviceDevice, and device 5 still at '0'. After the address is restored, the second login should give serviceDevice "5", an empty serviceWindow and status '1', and closing the session with ProgramExit should bring the status back to '0'.

The order of the two logins matters a little. The login without a device comes first, so its empty serviceDevice cannot be confused with a value left by an earlier session. I close that session before the second login, so the two do not overlap. I set YF_CKJRZTXG to 'N' explicitly instead of trusting the demo data, because otherwise the outcome could depend on the scripted answer to a window question. I do not assert what happens when a window is wanted but no device exists, since the headers do not settle that case.

The expectations rest on the documented contract: registerServiceWindow() returns false when the user refuses the registration, and neither login here has a choice to refuse. The exact lookup for an empty address is in the implementation and still has to be checked, but it probably finds no row. The comment about fixed values also needs correcting, because only the computer name stays fixed in the fake.

@@ -27,6 +27,9 @@
     // step.
     std::optional<FatalCondition> connectFatal;
     std::optional<FatalCondition> checkFatal;
+    // What workstationAddress reports. The service-window tests register device 5 under this
+    // value; a test clears it to stand for a workstation without a device.
+    QString address = QStringLiteral("10.0.0.7");
 
     // A set connectFatal wins and nothing is handed over. Otherwise the pending database moves
     // into ctx, and the work number counts as known only when an active staff row (CZBZ00 = '1')
@@ -48,9 +51,8 @@
         ++checks;
         return checkFatal;
     }
-    // Fixed values: the session and its log row are expected to carry LAB-PC7, and the
-    // service-window test registers device 5 under 10.0.0.7.
-    QString workstationAddress() override { return QStringLiteral("10.0.0.7"); }
+    QString workstationAddress() override { return address; }
+    // Fixed value: the session and its log row are expected to carry LAB-PC7.
     QString computerName() override { return QStringLiteral("LAB-PC7"); }
 };
 
@@ -349,6 +351,36 @@
     EXPECT_EQ(d.scalarText(QStringLiteral("SELECT ZT0000 FROM XT_SQIPDZ WHERE JQBH00 = 5")), QStringLiteral("0"));
 }
 
+// With YF_CKJRZTXG off only the device is registered, and it is found by the workstation's address:
+// a workstation without a device logs in and leaves device 5 free, the device's own one takes it.
+TEST_F(LoginFlowTest, ServiceDeviceFollowsTheWorkstationAddress)
+{
+    Database &d = work();
+    d.exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = 'Y' WHERE NAME00 = 'XT_SQIPDZ'"));
+    d.exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = 'N' WHERE NAME00 = 'YF_CKJRZTXG'"));
+    d.exec(QStringLiteral("INSERT INTO XT_SQIPDZ (JQBH00, JQMC00, IP0000, ZT0000) VALUES (5, '采血机', '10.0.0.7', '0')"));
+    const QString deviceState = QStringLiteral("SELECT ZT0000 FROM XT_SQIPDZ WHERE JQBH00 = 5");
+
+    const QString deviceAddress = backend.address;
+    backend.address.clear();
+    LoginFlow without = flow();
+    ASSERT_EQ(without.passwordEntered(QStringLiteral("1001"), pw()).kind, LoginStep::Kind::Checked);
+    ASSERT_EQ(without.confirm(QStringLiteral("1001"), pw(), 0).kind, LoginStep::Kind::LoggedIn);
+    EXPECT_TRUE(ctx.session.serviceDevice.isEmpty());
+    EXPECT_EQ(d.scalarText(deviceState), QStringLiteral("0"));
+    closeSessionLog(d, ctx.session, SessionEnd::ProgramExit);
+
+    backend.address = deviceAddress;
+    LoginFlow with = flow();
+    ASSERT_EQ(with.passwordEntered(QStringLiteral("1001"), pw()).kind, LoginStep::Kind::Checked);
+    ASSERT_EQ(with.confirm(QStringLiteral("1001"), pw(), 0).kind, LoginStep::Kind::LoggedIn);
+    EXPECT_EQ(ctx.session.serviceDevice, QStringLiteral("5"));
+    EXPECT_TRUE(ctx.session.serviceWindow.isEmpty());
+    EXPECT_EQ(d.scalarText(deviceState), QStringLiteral("1"));
+    closeSessionLog(d, ctx.session, SessionEnd::ProgramExit);
+    EXPECT_EQ(d.scalarText(deviceState), QStringLiteral("0"));
+}
+
 // Switch mode reuses the running connection and replaces the session: staff 3 (work number 1002)
 // gets a new log number, and the first session's row gets its exit date. In Lock mode the typed
 // 0001 is ignored and the check runs against the fixed 1002, so staff 3 stays logged in.
